DrawTransition and SetBlur mishandle arguments above the top of their range. A DrawTransition softness above 1000 is treated as 0, so a script asking for the softest edge gets a hard one. A SetBlur with more than 3 copies, or an opacity above 1000, is refused outright, and the node keeps whatever trail it had.

Such values should count as the largest allowed one: softness 1000, 3 copies, opacity 1000. Values up to those limits must behave as they do today. Statements never report errors, so script authors get no hint why the effect is wrong.

Both handlers read their numbers with LeadingInteger and pass the results straight on, softness to StartTransition, and copies and opacity to SetNodeBlur. Neither handler compares a number with the range that the scene graph accepts. StartTransition documents softness as 0..1000 and anything else as 0. StartAfterimage, which SetNodeBlur probably reaches through ApplyBlur, documents copies as 0..3 and opacity as 1..1000, and returns 0 with the trail left as it was when either is out of range.

Those rules are reasonable for a C++ caller, but they produce poor results for a script. With softness, the effect flips at the limit: 1000 is the softest edge, while 1001 becomes 0, which RuleRampScale describes as a hard edge with no fall-off. With SetBlur, one copy too many means that the whole request is dropped, even though the word TRUE clearly asks for a trail. A handler never reports an error, so the author sees only a wrong or missing effect.

Two examples show the difference. For DrawTransition with softness 1200, the present call passes 1200 and the transition runs with softness 0; with the limit in place the call passes 1000. For SetBlur with TRUE, 5 copies, opacity 1500 and lag 50, the present call passes 5 and 1500, and the trail is refused. The new call passes 3, 1000 and 50, which are all within the documented ranges, so the node gets a trail of three copies. If the node already has a trail, today that old trail survives the statement, and afterwards the new settings replace it.

I put the limits in the statement handlers and not in StartTransition or StartAfterimage. Those functions state their treatment of out-of-range values in their headers, and other code may rely on it. The handlers are where free-form script text becomes numbers, so they are the right place to interpret a number that is too large. A small helper, IntegerUpTo, wraps LeadingInteger and std::min, which needs the algorithm header. Three named constants hold the limits, so the two calls stay readable and the numbers have a stated reason.

I limit only the upper end on purpose. LeadingInteger returns 0 for an absent argument, so raising a low opacity to 1 would turn an omitted opacity into a real, almost invisible trail. A negative number of copies has no obvious nearest meaning either, and the existing refusal is a fair answer to it. A negative softness already ends up as 0, which is the nearest allowed value. All of these values therefore pass through IntegerUpTo unchanged and get the treatment they get now.

The remaining arguments stay as they are. Time and lag have no documented upper limit. Start and end are documented as per mille of the rule's range, but the header does not say what happens outside it, so I have no evidence of a fault there. A number with too many digits for an int depends on how LeadingInteger handles overflow, which still has to be checked; the limit applies to whatever value it returns. The comments above the two handlers describe the argument lists, so they should mention the new limits.

Tests should pin down both sides of each limit through the statements themselves. Softness 1000 and 1200 should give the same ramp, and that ramp should differ from the one for softness 0. SetBlur with 3 copies and with 5 copies should both leave CopyCount at 3, and opacity 1000 and 1500 should both leave CopyOpacity at 1000. A negative copy count and an opacity of 0 should still leave an existing trail untouched, which guards against someone later extending the limit to the lower end.

@@ -1,5 +1,7 @@
 // DrawTransition (a rule-image transition on the nodes of a pattern, with its wait) and SetBlur
 // (their afterimage trail).
+#include <algorithm>
+
 #include "core/text_helpers.h"
 #include "scenegraph/afterimage_trail.h"
 #include "scenegraph/transition_channel.h"
@@ -12,7 +14,21 @@
 
 namespace {
 
-// name T, time P, start P, end P, softness P, easing P, rule T, wait P.
+// The largest values the scene graph accepts. Past them StartTransition takes the softness for
+// 0 (a hard edge) and StartAfterimage refuses the trail, so a script's larger number is brought
+// down to the limit before it is handed on.
+constexpr int SoftnessLimit = 1000;    // per mille
+constexpr int BlurCopyLimit = 3;       // copies of one trail
+constexpr int BlurOpacityLimit = 1000; // per mille of the node's opacity
+
+// The leading integer of an argument, at most `limit`. Lower values are returned as they are,
+// negative ones and the 0 of an absent argument too: what they mean is left to the callee.
+int IntegerUpTo(const char* text, int limit) {
+    return std::min(LeadingInteger(text), limit);
+}
+
+// name T, time P, start P, end P, softness P (above 1000 counts as 1000), easing P, rule T,
+// wait P.
 const char* DrawTransitionStatement(ScriptBlock* block, ScriptContext* context,
                                     const char* keyword) {
     StatementFrame frame;
@@ -29,12 +45,13 @@
     const char* wait = TakeLastArgument(&frame, ArgumentPlain);
     if (named)
         StartTransition(StatementTreeKey(frame), block, pattern, LeadingInteger(time),
-                        LeadingInteger(start), LeadingInteger(end), LeadingInteger(softness),
-                        easing, rule, wait);
+                        LeadingInteger(start), LeadingInteger(end),
+                        IntegerUpTo(softness, SoftnessLimit), easing, rule, wait);
     return EndStatement(&frame);
 }
 
-// name T, on P (TRUE in any case, else off), copies P, opacity P, lag P.
+// name T, on P (TRUE in any case, else off), copies P (above 3 counts as 3), opacity P (above
+// 1000 counts as 1000), lag P.
 const char* SetBlurStatement(ScriptBlock* block, ScriptContext* context, const char* keyword) {
     StatementFrame frame;
     if (!BeginStatement(&frame, block, context, keyword, nullptr))
@@ -47,7 +64,8 @@
     const char* lag = TakeLastArgument(&frame, ArgumentPlain);
     if (named)
         SetNodeBlur(StatementTreeKey(frame), pattern, IsTrueWord(on) ? 1 : 0,
-                    LeadingInteger(copies), LeadingInteger(opacity), LeadingInteger(lag));
+                    IntegerUpTo(copies, BlurCopyLimit), IntegerUpTo(opacity, BlurOpacityLimit),
+                    LeadingInteger(lag));
     return EndStatement(&frame);
 }
 
